When a global edit adds many users to a user group or links a content item to them, some users are silently left out. This happens when their account is not admitted, or when the content is not open to individual linking for their user type. The person only gets a lower number and cannot tell who was missed. Say in the global edit's notes how many users were left out for each reason, and name the first ones. The wording comes from the page texts `incompatible_account_warning` and `incompatible_content_access_warning`; a page text without them gives no note. Users who already hold the entry are not reported.

`global_edit_apply` picks a tag and a `change` function, and then runs that function over the ids. A null text from `change` means that the user is skipped. For the two adding actions this null text covers quite different situations, and the loop cannot tell them apart. The function returns only the number of changes queued, so a skipped user leaves no trace.

When a group is added, the null text comes from `record_in_list` saying that the group's record does not admit the user's account. When content is linked, there are two causes: the same account test on the content record, and the access test. The access test fails when `access_key` gives nothing for the user's type, or when the content's access tag is not `see_individual_membership`. All of these end in a plain `return QString()`.

Take a group with the id 7 whose record admits account 12 only. User A has account 12 and no groups, user B has account 15 and no groups, and user C has account 15 but already holds `<g>7</g>`. Today A gets `<g>7</g>` queued, while B and C both give a null text. The result is 1, and nothing tells the person that B was refused and is still outside the group.

With the new lines the result is still 1 and the queue is the same. The difference is that B is recorded under `incompatible_account_warning`. If the page text holds that key, `global_edit_notes` becomes "1 " followed by the text, then B's name on the next line and a blank line. C is not mentioned, because C is in the group already.

C's case is why the order inside both functions changes. I work out `with_entry` first and return its result at once when it equals the stored list. The loop already treats an equal value as no change, so C is still neither queued nor counted. If the account test stayed first, C would be reported as left out of a group that C is in, which would be misleading.

The reason has to travel from the `change` function to the loop. I could change the return type to a pair of value and reason, but then the functions that never refuse anybody would have to carry an empty reason too. A pointer named `left_out`, captured by reference in just the two adding functions, is smaller. The loop sets it to null before each call, so one user's reason cannot leak to the next.

Another way would be to let the functions write `global_edit_notes` directly. That works for a fixed sentence, but a count and a list of names are complete only after the last user. So the two functions merely mark the reason, the loop collects, and the note is written once, just before `return changed`. The capture by reference is safe, because `change` and the objects it points to are locals of the same call.

I keep two separate collections, `outside_account` and `without_access`, because the remedies differ. In the first case somebody has to look at the accounts, and in the second at the content's access settings or the user's type. A user who fails both tests is counted once, under the account, since that test comes first and returns. The account text is shared by groups and content, so its wording has to suit both.

The names come from `record_name`, which the page already overrides and which returns an empty text where it has no name. An empty name still counts but is not listed. I limit the list to ten names, because a global edit can take in thousands of users and a question box with all of them would be unusable. When the count is higher than the number of names listed, the line ends in ", ...". Twelve named users who are left out therefore give "12 " with the text, ten names and that ending.

The wording belongs in the page text, since `page_spec` supplies what this page says. When a key is missing there, `note` returns an empty text, because a bare number without an explanation would help nobody. The consequence is that both texts have to be added to the page text before anybody sees the notes. Until then the page behaves as it does today.

I assign the finished text to `global_edit_notes` only when it is not empty. The user type action probably leaves its own warning in the same member, and an unconditional assignment at the end would wipe it. Assigning rather than appending also avoids piling up notes over several edits. Whether the frame clears the member before each global edit, and whether it shows it when the result is 0, still has to be checked there.

Some users stay out of the notes on purpose. An id whose record is empty is passed over before `change` is called, so it is not reported as a refusal. The removing actions refuse nobody, and a user without the entry simply has nothing to remove. Neither of them touches `left_out`, so these paths keep their results and write no note.

For content, take an item that admits account 12 and has `tutor_access.available` set to something other than `see_individual_membership`. A tutor, type 2, in account 12 with an empty `linked_content` gives a null text today and disappears. Under the new lines the tutor is skipped in the same way, but goes into `without_access`. A user of type 4 lands there too, because `access_key` returns a null text for that type.

A test should pin down both sides. With the texts in the page spec, it should run the group case with users A, B and C and check the result 1, the unchanged queue and a note that names B but not C. It should check the tutor case under the other text, and a user who fails both content tests once under the account text. Twelve refused users should show the limit of ten names, and a page spec without the keys should leave `global_edit_notes` as it was.

@@ -74,6 +74,46 @@
         return QString();
     }
 }
+
+// The users an adding action leaves out for one reason, gathered while the ids are walked.
+struct left_out_users
+{
+    // A global edit can leave out thousands, and a question box has room for a few names.
+    static constexpr int max_names = 10;
+
+    // The page text that says why these users are left out.
+    QString text_key;
+    int count = 0;
+    QStringList names;
+
+    explicit left_out_users(const QString& key) : text_key(key) {}
+
+    // A user without a name is counted but not listed.
+    void add(const QString& name)
+    {
+        ++count;
+        if (!name.isEmpty() && names.size() < max_names)
+            names.append(name);
+    }
+
+    // "N <text>", the names on the next line and a blank line after them. Empty when nobody is
+    // left out, and when the page has no text for the reason, as a bare number would explain
+    // nothing.
+    QString note(const bw_tag_record& spec) const
+    {
+        const QString text = spec.get_tag(text_key);
+        if (count == 0 || text.isEmpty())
+            return QString();
+        QString line = QString::number(count) + QLatin1Char(' ') + text;
+        if (!names.isEmpty())
+        {
+            line += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+            if (count > names.size())
+                line += QStringLiteral(", ...");
+        }
+        return line + QStringLiteral("\n\n");
+    }
+};
 } // namespace
 
 // The order is that of flag_rights, and the action without a right is in the list as well.
@@ -89,12 +129,18 @@
 // user's new value, then a single loop applies it to the ids. The result is -1 when the table,
 // group, content item or type number cannot be used, and otherwise the number of changes queued,
 // which may be 0. The -1 cases return before the loop, so none of the users is touched by then.
+// Users that an adding action has to leave out are told in global_edit_notes, by reason.
 int bw_page_users::global_edit_apply(const QString& action, const QString& value, const QStringList& bwids)
 {
     if (!users_table)
         return -1;
     QString key;
-    // The new value of one target from its stored record; a null text skips it.
+    left_out_users outside_account(QStringLiteral("incompatible_account_warning"));
+    left_out_users without_access(QStringLiteral("incompatible_content_access_warning"));
+    // Where the user just refused by the change function belongs; null when it refused nobody.
+    left_out_users* left_out = nullptr;
+    // The new value of one target from its stored record; a null text skips it. The adding actions
+    // set left_out as well when they skip a user.
     std::function<QString(const bw_tag_record&)> change;
 
     if (action == QLatin1String("add_to_usergroup") || action == QLatin1String("remove_from_usergroup"))
@@ -112,11 +158,19 @@
         if (action == QLatin1String("remove_from_usergroup"))
             change = [entry](const bw_tag_record& user) { return without_entry(user.get_tag(QStringLiteral("user_groups")), entry); };
         else
-            change = [entry, group](const bw_tag_record& user) {
+            change = [entry, group, &left_out, &outside_account](const bw_tag_record& user) {
+                const QString groups = user.get_tag(QStringLiteral("user_groups"));
+                const QString next = with_entry(groups, entry);
+                // A user who is in the group already is not left out of it, whatever the account.
+                if (next == groups)
+                    return next;
                 if (!bw_account_filter::record_in_list(group, user.get_tag(QStringLiteral("account_id")),
                                                        bw_account_filter::empty_id::matches_all))
+                {
+                    left_out = &outside_account;
                     return QString();
-                return with_entry(user.get_tag(QStringLiteral("user_groups")), entry);
+                }
+                return next;
             };
     }
     else if (action == QLatin1String("add_linked_content") || action == QLatin1String("remove_linked_content"))
@@ -143,17 +197,30 @@
             // The function keeps its own copy of the record, so it does not lean on the pointer
             // into content_list.
             const bw_tag_record content = item->record;
-            change = [entry, content](const bw_tag_record& user) {
+            change = [entry, content, &left_out, &outside_account, &without_access](const bw_tag_record& user) {
+                const QString linked = user.get_tag(QStringLiteral("linked_content"));
+                const QString next = with_entry(linked, entry);
+                // A user who is linked already is not left out, whatever the account and the type.
+                if (next == linked)
+                    return next;
+                // A user who fails both tests below is told once, under the account.
                 if (!bw_account_filter::record_in_list(content.data, user.get_tag(QStringLiteral("account_id")),
                                                        bw_account_filter::empty_id::matches_all))
+                {
+                    left_out = &outside_account;
                     return QString();
+                }
                 // The user's own type decides which access tag of the content is read. A tutor,
                 // type 2, is linked when tutor_access.available is see_individual_membership; with
-                // another value there, or with type 4 or 5, the user is skipped and not counted.
+                // another value there, or with type 4 or 5, the user is skipped and not counted as
+                // changed.
                 const QString access = access_key(int(user.get_tag_int(QStringLiteral("user_type"), 0)));
                 if (access.isEmpty() || content.get_tag(access) != QLatin1String("see_individual_membership"))
+                {
+                    left_out = &without_access;
                     return QString();
-                return with_entry(user.get_tag(QStringLiteral("linked_content")), entry);
+                }
+                return next;
             };
         }
     }
@@ -213,7 +280,10 @@
         // of ids.
         if (user.data.isEmpty())
             continue;
+        left_out = nullptr;
         const QString next = change(user);
+        if (left_out)
+            left_out->add(record_name(bwid));
         // The test is for null and not for empty, because an emptied list is a real change: taking
         // "<g>7</g>" from a user with no other group leaves an empty text that must still be
         // queued. A value equal to the stored one is neither queued nor counted.
@@ -222,6 +292,11 @@
         add_change_to_queue(bwid, key, next);
         ++changed;
     }
+    // Written only when there is something to tell, so that a note left by the change function
+    // itself stays.
+    const QString notes = outside_account.note(page_spec) + without_access.note(page_spec);
+    if (!notes.isEmpty())
+        global_edit_notes = notes;
     return changed;
 }
 
